Several cases in the pixel-format tests would still pass if the code under test were wrong. The version and profile are checked only against a 2.1 compatibility base, so fixed values look like values passed through. The set without f_PFD_DOUBLEBUFFER is never tried together with f_PFD_SUPPORT_GDI. Single buffering and stereo are expected only together, the 5/6/5 split is checked only for colour-index pixels, and "no preference" is checked only for red. Please make the tests tell these situations apart, so that such a mistake fails. The existing checks stay, and the program itself does not change.

These tests describe the right rules, but some of their inputs are too alike to prove them. A check on requestedSurfaceFormat or descriptorFlags is only useful if a plausible wrong implementation fails it. In the places below, a wrong implementation can produce the expected value by accident. The fault is in the choice of inputs, not in the expected values, so I keep the expected values and add inputs that separate the possible causes.

The clearest example is the context. programFormat() sets version 2.1 and CompatibilityProfile, and the result is then expected to have major version 2, minor version 1 and that same profile. If requestedSurfaceFormat ignored its base and always wrote 2.1 with the compatibility profile, these three checks would still pass. I therefore want a second base, coreFormat(), with version 3.2 and CoreProfile. Given that base, a fixed context returns 2, 1 and CompatibilityProfile, and fails against 3, 2 and CoreProfile. I choose 3.2 because both numbers differ from those of 2.1, and because the major and minor numbers differ from each other, so swapping them also fails.

I considered changing programFormat() itself to another version. That would lose the check with the program's real default, which is OpenGL 2.1 with the compatibility profile, so a separate helper is better. QSurfaceFormat only stores the requested values here, so a core profile needs no window and no OpenGL context.

The second gap concerns double buffering. The header states that the double-buffer bit is requested exactly when GDI support is not, and that the f_PFD_DOUBLEBUFFER member is not consulted. The set withoutMember holds only f_PFD_DRAW_TO_WINDOW, so it shows that the bit is set without the member, but not what GDI support does to such a set. Today it gives kPfdDrawToWindow | kPfdDoubleBuffer, which is 0x5. Once f_PFD_SUPPORT_GDI is included in the same set, the expected value is kPfdDrawToWindow | kPfdSupportGdi, which is 0x14. An implementation that dropped the bit only when both members were present would return 0x15 and fail. Reusing withoutMember keeps the comparison direct, because GDI support is the only thing that changes between the two checks.

The third gap is that the 16-bit format is expected to be SingleBuffer and stereo at the same time. If the two flags were mixed up inside the function, so that stereo followed GDI support, that pair of checks could not reveal it. Two formats with one flag each solve this. With only f_PFD_STEREO included in kDefaultFlags, the result must be stereo and still DoubleBuffer. With only f_PFD_SUPPORT_GDI included, it must be SingleBuffer and not stereo. This belongs in a test of its own, because it is about flags and not about sizes, and a failure then names the rule that broke.

The fourth gap is the pixel type. The 5, 6 and 5 split for 16 bits is checked only with f_PFD_TYPE_COLORINDEX. The header says that colour-index pixels have no counterpart and that an RGBA format is always requested, so f_PFD_TYPE_RGBA must give the same sizes. I repeat the call with the same flags and bit counts and change only the pixel type. The comment there should then say that both types share the split, since it currently mentions only the colour-index type.

The last gap is small. With a colour depth of 0 the comment says that the colour sizes stay at -1, but only redBufferSize() is checked. A function that skipped red and set green and blue to 0 would pass today. Checking greenBufferSize() and blueBufferSize() against -1 as well makes the check match the comment.

I leave some expectations out on purpose. The alpha size is not described by the header, so a value for it would be a guess. The same goes for colour depths between 0 and 16 and for depth sizes below 16. I also do not compare whole QSurfaceFormat objects, because separate checks show at once which property is wrong.

The new expectations rest on the header's stated rules and on checks that are already here, so they should hold with the program as it stands. The includes do not change, since the calls come from the same header, from QSurfaceFormat and from the test framework.

@@ -20,6 +20,15 @@
   return format;
 }
 
+// Differs from programFormat() in both version numbers and in the profile, so that values taken
+// from the base can be told from fixed ones.
+QSurfaceFormat coreFormat() {
+  QSurfaceFormat format;
+  format.setVersion(3, 2);
+  format.setProfile(QSurfaceFormat::CoreProfile);
+  return format;
+}
+
 TEST(DescriptorFlags, requestDrawToWindowOpenGLAndDoubleBufferByDefault) {
   EXPECT_EQ(descriptorFlags(kDefaultFlags),
             kPfdDrawToWindow | kPfdSupportOpenGL | kPfdDoubleBuffer);
@@ -36,6 +45,10 @@
   // Without the double-buffer member the bit is still set, and f_PFD_SUPPORT_OPENGL is absent
   // because its member is absent.
   EXPECT_EQ(descriptorFlags(withoutMember), kPfdDrawToWindow | kPfdDoubleBuffer);
+
+  // GDI support drops the bit from this set too, although the member was never in it.
+  withoutMember.include(TPFDFlag::f_PFD_SUPPORT_GDI);
+  EXPECT_EQ(descriptorFlags(withoutMember), kPfdDrawToWindow | kPfdSupportGdi);
 }
 
 TEST(RequestedSurfaceFormat, keepsTheProgramsContextAndSetsTheBuffers) {
@@ -44,6 +57,14 @@
   EXPECT_EQ(format.majorVersion(), 2);
   EXPECT_EQ(format.minorVersion(), 1);
   EXPECT_EQ(format.profile(), QSurfaceFormat::CompatibilityProfile);
+
+  // Another base shows that the version and profile come from it and are not fixed.
+  const QSurfaceFormat core =
+      requestedSurfaceFormat(coreFormat(), TPFDPixelTypes::f_PFD_TYPE_RGBA, kDefaultFlags, 32, 32);
+  EXPECT_EQ(core.majorVersion(), 3);
+  EXPECT_EQ(core.minorVersion(), 2);
+  EXPECT_EQ(core.profile(), QSurfaceFormat::CoreProfile);
+
   EXPECT_EQ(format.swapBehavior(), QSurfaceFormat::DoubleBuffer);
   EXPECT_FALSE(format.stereo());
   EXPECT_EQ(format.redBufferSize(), 8);
@@ -60,19 +81,44 @@
       requestedSurfaceFormat(programFormat(), TPFDPixelTypes::f_PFD_TYPE_COLORINDEX, flags, 16, 16);
   EXPECT_EQ(format.swapBehavior(), QSurfaceFormat::SingleBuffer);
   EXPECT_TRUE(format.stereo());
-  // With 16 bits the colour splits 5, 6 and 5 over red, green and blue, here under the
-  // colour-index pixel type.
+  // With 16 bits the colour splits 5, 6 and 5 over red, green and blue, under the colour-index
+  // pixel type and under the RGBA one alike.
   EXPECT_EQ(format.redBufferSize(), 5);
   EXPECT_EQ(format.greenBufferSize(), 6);
   EXPECT_EQ(format.blueBufferSize(), 5);
   EXPECT_EQ(format.depthBufferSize(), 16);
+
+  const QSurfaceFormat rgba =
+      requestedSurfaceFormat(programFormat(), TPFDPixelTypes::f_PFD_TYPE_RGBA, flags, 16, 16);
+  EXPECT_EQ(rgba.redBufferSize(), 5);
+  EXPECT_EQ(rgba.greenBufferSize(), 6);
+  EXPECT_EQ(rgba.blueBufferSize(), 5);
 
   const QSurfaceFormat none =
       requestedSurfaceFormat(programFormat(), TPFDPixelTypes::f_PFD_TYPE_RGBA, kDefaultFlags, 0, 0);
   // A colour depth of 0 leaves the colour sizes at QSurfaceFormat's -1, while a depth of 0 asks
   // for no depth buffer.
   EXPECT_EQ(none.redBufferSize(), -1) << "no preference";
+  EXPECT_EQ(none.greenBufferSize(), -1) << "no preference";
+  EXPECT_EQ(none.blueBufferSize(), -1) << "no preference";
   EXPECT_EQ(none.depthBufferSize(), 0);
 }
 
+// Each flag is set without the other, so that neither result can come from the wrong flag.
+TEST(RequestedSurfaceFormat, takesStereoAndSingleBufferingFromSeparateFlags) {
+  TPFDFlags stereoFlags = kDefaultFlags;
+  stereoFlags.include(TPFDFlag::f_PFD_STEREO);
+  const QSurfaceFormat stereo = requestedSurfaceFormat(
+      programFormat(), TPFDPixelTypes::f_PFD_TYPE_RGBA, stereoFlags, 32, 32);
+  EXPECT_TRUE(stereo.stereo());
+  EXPECT_EQ(stereo.swapBehavior(), QSurfaceFormat::DoubleBuffer);
+
+  TPFDFlags gdiFlags = kDefaultFlags;
+  gdiFlags.include(TPFDFlag::f_PFD_SUPPORT_GDI);
+  const QSurfaceFormat gdi = requestedSurfaceFormat(
+      programFormat(), TPFDPixelTypes::f_PFD_TYPE_RGBA, gdiFlags, 32, 32);
+  EXPECT_FALSE(gdi.stereo());
+  EXPECT_EQ(gdi.swapBehavior(), QSurfaceFormat::SingleBuffer);
+}
+
 }  // namespace
